When an input is not an interchange as it stands, the error lists its first bytes in hex and stops there. For a UTF-16 or EBCDIC copy of an interchange, or for one that is still gzip-compressed or in a ZIP archive, the reader must decode those bytes by hand to learn what is wrong. The message should also say when the first bytes look like an ISA segment in UTF-16 or EBCDIC, like gzip data or like a ZIP archive. Messages for other inputs, and the delimiters that are read, should stay as they are.

The NotIsa branch of `to_string(IsaError)` has two outcomes today. If `found` is empty, it says that the input is empty or holds only the skipped trivia. Otherwise it writes `found` as hex pairs in square brackets, mentions the skipped trivia if there is any, and closes the parenthesis. The hex is exact, but the message never says what the bytes mean.

That matters most for inputs that really are interchanges in some other form. A UTF-16 export, an EBCDIC transfer, a gzip file and a ZIP archive all fail the `starts_with("ISA")` check in `from_isa`, and all of them produce the same kind of sentence. The evidence needed to tell them apart is already in the message, but only a reader who knows the byte values can use it.

Take the UTF-16 little-endian text `ISA*`, whose bytes are 49 00 53 00 41 00 2a 00. The present lines give "input does not start with an ISA segment (found bytes [49 00 53 00 41 00 2a 00])". Anyone who opens that file in an editor sees a normal ISA header, so the message appears to contradict the file. With the new lines the same text continues after the bracket with "; this looks like an ISA segment in UTF-16)", which explains the contradiction.

I want the recognition to work from `found` alone, when the sentence is written. The alternative is to classify the input in `from_isa` and store the answer in the error, but `IsaError` has no field for it, and a new `Kind` would affect every place that compares kinds. Deriving the hint from `found` leaves the struct and its equality untouched. It also works for an `IsaError` that someone fills in by hand.

Converting the input is a different matter, and I rule it out. `from_isa` reads borrowed bytes and returns delimiters that callers presumably apply to that same input. Delimiters taken from a converted copy would not fit the original bytes. The tokenizer and the document code both call `from_isa_after_leading_trivia` on their input directly, so a refusal with a clearer reason is the right result here.

The limit of 8 kept bytes decides what can be recognised. In UTF-16, the letters of ISA take 6 bytes, and a byte order mark adds 2, so a marked UTF-16 header needs exactly 8. That is enough, but with nothing to spare. The 8 is currently a bare number in `from_isa`, and someone could lower it without realising that the hint for marked UTF-16 would disappear. I give it the name `kFoundBytes` and add a `static_assert` that every entry in the table of recognised starts fits within it.

The entries should be strict, because a wrong hint is worse than none. For UTF-16 I require the three letters of ISA and do not accept a byte order mark alone. The message then claims only what the bytes show, and a UTF-32 file that begins with ff fe 00 00 is not mislabelled. For gzip I include the third byte, 08, the deflate method, in addition to the two magic bytes 1f 8b. ZIP uses the four-byte local file header signature, and EBCDIC uses c9 e2 c1, the three letters of ISA in that encoding.

Leading whitespace has an awkward interaction with UTF-16. `skip_leading_trivia` advances one byte at a time, so it can stop in the middle of a two-byte character. Take little-endian text with a line feed before the header: 0a 00 49 00 53 00 41 00 2a 00. The loop skips 0a and stops at 00, so `found` becomes 00 49 00 53 00 41 00 2a, which looks exactly like big-endian text.

If the hint named a byte order, it would be wrong for that input. So both byte orders share the text "an ISA segment in UTF-16". The full sentence for that example ends with "found bytes [00 49 00 53 00 41 00 2a] after skipping 1 byte of whitespace; this looks like an ISA segment in UTF-16)". Today it ends right after "1 byte of whitespace)". I also want a comment at the skipping loop, because nothing there suggests that the error text depends on where the loop stops.

Some UTF-16 inputs with more whitespace remain unrecognised. With CR LF before a little-endian header, the skip consumes only 0d, and `found` starts with 00 0a, which matches no entry. That reader still gets the same hex as today. Searching for the letters at any offset would cover this case, but it would make the rule harder to state, so I keep the match at the start of `found`.

The table must handle embedded zero bytes correctly. A `std::string_view` constructed from a plain literal stops at the first NUL, which would reduce the little-endian entry to a single "I" and the unmarked big-endian entry to nothing. An empty entry would match every input. The `sv` literal suffix keeps the full length, so I use it for the whole table and include `<string_view>` directly, since the literal operator comes from there.

The order of the sentence also needs a decision. The existing parts keep their order and wording, and the hint comes last, after the skipped trivia. Existing text therefore stays a prefix up to the closing parenthesis, and an input that matches no entry gets exactly the sentence it gets now. Putting the hint before the bytes would read slightly better, but it would move text that existing assertions in `delimiters_test.cc` may compare in full.

Adding a third optional part to the NotIsa branch would make an already nested function harder to follow. I would rather move the parenthesised detail into its own helper, with the hex formatting and the table lookup as separate small functions. `to_string` then returns early for NotIsa and otherwise builds only the truncation sentence. The wording for empty input and for trivia-only input moves with the branch and does not change.

Tests should pin the full sentence for both UTF-16 byte orders, each with and without its mark, because the marked forms use all 8 bytes. They should also pin the EBCDIC, gzip and ZIP sentences, and the line feed example, which shows that the skip and the hint work together. One more case should confirm that an ordinary wrong start, such as `GS*PO`, still gives only its bytes, and another that 1f 8b followed by something other than 08 gets no hint. The UTF-16 inputs in the tests need explicit lengths too, for the same NUL reason as the table.

@@ -5,12 +5,14 @@
  * terminator from the two bytes after the sixteenth. from_isa_after_leading_trivia runs
  * skip_leading_trivia first and copies its Skipped record into any error, so that
  * to_string(IsaError) can say what was passed over. from_isa on its own leaves an error's skipped
- * record empty.
+ * record empty. When the found bytes open an ISA segment in UTF-16 or EBCDIC, gzip data or a ZIP
+ * archive, to_string(IsaError) names that form after the bytes; the input is never converted.
  */
 #include "zarvi_core/delimiters.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zarvi_core {
 
@@ -20,8 +22,78 @@
 // one are read as delimiters too.
 constexpr uint32_t kIsaSeparators = 16;
 
+// The most bytes a NotIsa error keeps of its input. A byte order mark and "ISA" in UTF-16 take
+// exactly this many, so a smaller number would lose that hint.
+constexpr std::size_t kFoundBytes = 8;
+
 std::string whitespace_text(uint64_t count) {
   return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " of whitespace";
+}
+
+// The first bytes of an input that may hold an interchange in a form that cannot be read as it
+// stands, and the words that name the form.
+struct ForeignStart {
+  std::string_view bytes;
+  std::string_view form;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the NUL bytes inside the literals. Both byte orders of UTF-16 share one
+// text, because skipping a single whitespace byte makes little-endian input look big-endian.
+constexpr std::array<ForeignStart, 7> kForeignStarts{{
+    {"I\0S\0A\0"sv, "an ISA segment in UTF-16"sv},
+    {"\0I\0S\0A"sv, "an ISA segment in UTF-16"sv},
+    {"\xFF\xFEI\0S\0A\0"sv, "an ISA segment in UTF-16"sv},
+    {"\xFE\xFF\0I\0S\0A"sv, "an ISA segment in UTF-16"sv},
+    {"\xC9\xE2\xC1"sv, "an ISA segment in EBCDIC"sv},
+    {"\x1F\x8B\x08"sv, "gzip-compressed data"sv},
+    {"PK\x03\x04"sv, "a ZIP archive"sv},
+}};
+
+static_assert(std::all_of(kForeignStarts.begin(), kForeignStarts.end(),
+                          [](const ForeignStart& start) {
+                            return start.bytes.size() <= kFoundBytes;
+                          }),
+              "a NotIsa error must keep enough bytes to recognise every form");
+
+// Names the form that the found bytes open, or returns an empty view when they match none.
+std::string_view foreign_form(std::string_view found) {
+  const auto match =
+      std::find_if(kForeignStarts.begin(), kForeignStarts.end(),
+                   [&](const ForeignStart& start) { return found.starts_with(start.bytes); });
+  return match == kForeignStarts.end() ? std::string_view{} : match->form;
+}
+
+// Each byte is written as two lowercase hex digits, high nibble first, so byte 0x0A is written as
+// "0a"; a space stands between bytes.
+std::string hex_text(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) out += ' ';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+  }
+  return out;
+}
+
+// The part of a NotIsa sentence that stands in parentheses.
+std::string not_isa_detail(const IsaError& error) {
+  if (error.found.empty()) {
+    // Empty found bytes mean nothing was left after the skipped trivia, so the message says
+    // either what was skipped or that the input is empty.
+    return error.skipped.any() ? "input holds only " + to_string(error.skipped) : "input is empty";
+  }
+  std::string out = "found bytes [" + hex_text(error.found) + "]";
+  if (error.skipped.any()) out += " after skipping " + to_string(error.skipped);
+  const std::string_view form = foreign_form(error.found);
+  if (!form.empty()) {
+    out += "; this looks like ";
+    out += form;
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,31 +105,10 @@
 }
 
 std::string to_string(const IsaError& error) {
-  std::string out;
   if (error.kind == IsaError::Kind::NotIsa) {
-    out = "input does not start with an ISA segment (";
-    if (error.found.empty()) {
-      // Empty found bytes mean nothing was left after the skipped trivia, so the message says
-      // either what was skipped or that the input is empty.
-      out += error.skipped.any() ? "input holds only " + to_string(error.skipped) : "input is empty";
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "found bytes [";
-      for (std::size_t i = 0; i < error.found.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(error.found[i]);
-        if (i > 0) out += ' ';
-        // Each byte is written as two lowercase hex digits, high nibble first, so byte 0x0A is
-        // written as "0a".
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0xF];
-      }
-      out += ']';
-      if (error.skipped.any()) out += " after skipping " + to_string(error.skipped);
-    }
-    out += ')';
-    return out;
+    return "input does not start with an ISA segment (" + not_isa_detail(error) + ")";
   }
-  out = "ISA segment truncated after " + std::to_string(error.length) + " bytes";
+  std::string out = "ISA segment truncated after " + std::to_string(error.length) + " bytes";
   if (error.skipped.any()) out += " (counted after skipping " + to_string(error.skipped) + ")";
   // Fewer than 16 separators means the input ended inside the fields; all 16 means it ended before
   // the two bytes that follow ISA16.
@@ -81,6 +132,8 @@
     at = kByteOrderMark.size();
   }
   const std::size_t whitespace_start = at;
+  // Single bytes are compared, so in UTF-16 input the loop can stop in the middle of a two-byte
+  // character. kForeignStarts allows for that by naming no byte order.
   while (at < input.size() && is_trivia(input[at])) ++at;
   skipped.whitespace = at - whitespace_start;
   return at;
@@ -89,8 +142,8 @@
 Result<Delimiters, IsaError> Delimiters::from_isa(std::string_view input) {
   if (!input.starts_with("ISA")) {
     IsaError e;
-    // At most 8 bytes are kept; a shorter input gives all of its bytes.
-    e.found = std::string(input.substr(0, 8));
+    // At most kFoundBytes bytes are kept; a shorter input gives all of its bytes.
+    e.found = std::string(input.substr(0, kFoundBytes));
     return err(std::move(e));
   }
   auto truncated = [&](uint32_t separators) {
